The QR code window produces unusable or wrong results without saying so. If "提取二维码" or "宝贝收藏" is pressed before "提交地址", an address without a real product id is copied. A picture width or height that is empty or not a number goes into the QR address as typed. After a different product is submitted, "保存图片" still saves the previous product's picture.

The two buttons should ask for the missing step and copy nothing. Width and height should be accepted only as whole numbers above zero, ignoring surrounding spaces, and the wrong field should be pointed out. Saving after a change of product should require a new QR address.

The window works in steps: "提交地址" stores the product id in the holder `edt5`, "提取二维码" and "宝贝收藏" each build an address from it, and "保存图片" fetches the address kept in `m_qrAddress`. The weakness is that the generating steps never check whether the step before them has happened. They read whatever the controls contain and report success.

The comment at the top says the two generating buttons use an empty id until "提交地址" has been pressed. The code does something slightly worse. The holder is created with `addHolder(QStringLiteral("edt5"), QStringLiteral("edt5"))`, so its first text is its own name. If I press "提取二维码" first, with both sizes at 105, the copied address ends in "?type=ci&item_id=edt5&w=105&h=105&v=1" and the notice says the picture address was copied. The favourites link gets "?id=edt5" in the same way.

I want the holder to start empty, because then "no product submitted" is a state the code can test for. The alternative is to keep the text and compare it with "edt5", but that makes a control name double as a marker value. After a successful submission the holder cannot be empty: `productId` returns only a non-empty id and otherwise ends in `core::fail`.

Both generating buttons need the same check, so it belongs in one small helper, `needProduct`, which takes the caption of the pressed button for its notice. It uses `message` and returns false, so the handler can leave quietly. Saving already treats a missing QR address this way, and pressing buttons in the wrong order is the same kind of mistake. `Form` does offer `needOutput`, but that is described for boxes that hold generated code, and I would rather not stretch it to an id holder without checking how it recognises placeholders.

The size edits are the second problem. Their text is concatenated into the query, which the present comment admits. An empty width gives "&w=&h=105", and "abc" gives "&w=abc&h=105". The service probably rejects these or falls back to some size of its own, but the user only sees a success notice. The trouble then appears later, when saving fails or when the pasted picture does not load.

I read each size through a helper, `pictureSide`, that trims the text, converts it with `toInt` and requires a result above zero. For " 300 " the present lines put the spaces into the address, while the new ones give "&w=300". With 105 in both edits and id 123456, the query is still "?type=ci&item_id=123456&w=105&h=105&v=1", so a normal use copies the same address as before. Text such as "105px" is refused rather than cut down to its digits, because guessing what was meant would hide a typing mistake.

I do not add an upper limit. Nothing in these lines says what the service accepts, and an invented maximum could refuse a size that works today. A number too large for an `int` makes `toInt` report failure, so it is refused along with the other unusable text. For that reason the error asks for a whole number above zero and does not claim that the text is not a number.

A wrong size is bad input, not a skipped step, so this helper ends in `core::fail`, the way `productId` does for an address without an id. It also lets the helper return a plain `int`. Before failing, it moves the focus to the edit concerned and selects its text, and the message names the side and quotes what was typed. With two similar fields next to each other, that saves the user from working out which one is meant.

Order matters in the "提取二维码" handler. Both sizes have to be read before `m_qrAddress` is assigned and before `deliver` runs. If the height is wrong, the handler then stops with the memo, the clipboard and the stored address as they were. An earlier QR address for the same product can still be saved, which is reasonable because it is still the last one that was copied.

The third problem lies in `m_qrAddress` itself. Suppose I submit id 123456, extract its QR address, then submit id 654321 and press "保存图片" directly. At present the submission only replaces the text of `edt5`, so the save still finds the address for 123456 and writes that picture. Since the picture has a fixed file name, nothing in the folder shows that it belongs to the wrong product.

The submission handler is the right place to solve this, since it is where the product changes. It compares the new id with the stored one and clears `m_qrAddress` when they differ. The existing empty check in `saveQrPicture` then shows its request to press "提取二维码" first, and that wording already fits. If the same product is submitted again, the address stays valid and is kept. If the address has no id, `productId` fails before the comparison, so both the old id and the old QR address survive. I considered building the QR address during the save instead, but then the saved picture could differ from the address the user last copied.

With these checks in place, building the two addresses inside the handlers would bury the order of steps under string pieces. I move the concatenation into `qrCodeAddress` and `favouritesAddress`, which take an id and, for the QR code, two numbers. The parameters and their order stay the same. The comment at the top, the one beside the holder and the one in `saveQrPicture` also need new wording, since they describe when the id and the QR address are available.

The tests should cover each refusal and confirm that the normal path is unchanged. Before a submission, both generating buttons should show the notice and leave the clipboard alone. After one, sizes of "", "abc", "0" and "-5" should fail without replacing an earlier QR address, while " 300 " should produce 300. For saving, I would submit one id, extract, submit another, and check that no folder is asked for and nothing is fetched until "提取二维码" is pressed again. Submitting the same id twice should still allow the save, and a favourites link made in between should not affect which picture is fetched.

@@ -1,9 +1,11 @@
 /*
  * Builds a window that reduces a product page address to its id and turns that id into a QR-code
  * picture address or an add-to-favourites link, each handed to `deliver` with the memo mmo1. The
- * id lives in the holder edt5, which only "提交地址" sets, so "提取二维码" and "宝贝收藏" use an empty id until
- * it has been pressed. The QR address is also kept in `m_qrAddress`, which "保存图片" needs: it
- * fetches that picture and writes it into a folder the user picks.
+ * id lives in the holder edt5, which only "提交地址" sets; until it has been pressed, "提取二维码" and
+ * "宝贝收藏" ask for that step and copy nothing. The width and height of the picture must be whole
+ * numbers above zero. The QR address is also kept in `m_qrAddress`, which "保存图片" needs: it
+ * fetches that picture and writes it into a folder the user picks. Submitting another product
+ * forgets the QR address, so the picture of the previous product is not saved for the new one.
  */
 #include "tools/images/bbewm.h"
 
@@ -25,6 +27,43 @@
 
 // A fixed name, so saving twice into the same folder replaces the earlier picture.
 const QString kQrFileName = QStringLiteral("宝贝二维码.jpg");
+
+// Whether "提交地址" has stored a product id; if not, says that it has to come first. `step` is the
+// caption of the button that was pressed.
+bool needProduct(core::Form& form, const QString& step) {
+    if (!form.text(QStringLiteral("edt5")).isEmpty()) return true;
+    form.message(QStringLiteral("请先点击“提交地址”，再点击“%1”！").arg(step));
+    return false;
+}
+
+// One side of the QR-code picture in pixels, read from a size edit. Spaces around the number are
+// ignored; anything but a whole number above zero selects the edit's text and ends the command.
+// `side` names the edit in the error.
+int pictureSide(const core::Form& form, const QString& edit, const QString& side) {
+    QLineEdit* field = form.control<QLineEdit>(edit);
+    bool whole = false;
+    const int pixels = field->text().trimmed().toInt(&whole);
+    if (!whole || pixels <= 0) {
+        field->setFocus();
+        field->selectAll();
+        core::fail(QStringLiteral("二维码图%1“%2”无法使用，请填写大于 0 的整数！").arg(side, field->text()));
+    }
+    return pixels;
+}
+
+// With id 123456 and both sides 105 this appends "?type=ci&item_id=123456&w=105&h=105&v=1" to the
+// service address.
+QString qrCodeAddress(const QString& id, int wide, int high) {
+    return core::addresses::qrCodeService + QStringLiteral("?type=ci&item_id=") + id +
+           QStringLiteral("&w=") + QString::number(wide) + QStringLiteral("&h=") + QString::number(high) +
+           QStringLiteral("&v=1");
+}
+
+// The page that adds the product to the favourites of the account logged in.
+QString favouritesAddress(const QString& id) {
+    return core::addresses::favouritesService + QStringLiteral("?id=") + id +
+           QStringLiteral("&itemtype=1&scjjc=1&_tb_token_=") + core::addresses::favouritesToken;
+}
 
 } // namespace
 
@@ -54,30 +93,34 @@
                               QStringLiteral("生成二维码配合客户端使用, 宝贝收藏如果账号登陆即可自动收藏！"));
     hint->setWordWrap(true);
 
-    // The product id, set by "提交地址", and the last address copied.
-    addHolder(QStringLiteral("edt5"), QStringLiteral("edt5"));
+    // The product id, empty until "提交地址" sets it, and the last address copied.
+    addHolder(QStringLiteral("edt5"), QString());
     addOutputMemo(QStringLiteral("mmo1"));
 
     on(QStringLiteral("btn4Click"), [this] {
         // When the address has no id, `productId` ends in `core::fail`, so edt5 keeps its old
         // value and the message below is not shown.
-        setText(QStringLiteral("edt5"), productId(text(QStringLiteral("edt1"))));
+        const QString id = productId(text(QStringLiteral("edt1")));
+        // The QR address of another product is forgotten, so that "保存图片" does not write the
+        // wrong picture; submitting the same product again keeps it.
+        if (id != text(QStringLiteral("edt5"))) m_qrAddress.clear();
+        setText(QStringLiteral("edt5"), id);
         message(QStringLiteral("地址提交完毕，可以提取二维码或收藏了！"));
     });
     on(QStringLiteral("btn1Click"), [this] {
-        // The size edits are inserted as typed, without encoding; with id 123456 and both sizes
-        // 105 this appends "?type=ci&item_id=123456&w=105&h=105&v=1" to the service address.
-        m_qrAddress = core::addresses::qrCodeService + QStringLiteral("?type=ci&item_id=") +
-                      text(QStringLiteral("edt5")) + QStringLiteral("&w=") + text(QStringLiteral("edt2")) +
-                      QStringLiteral("&h=") + text(QStringLiteral("edt3")) + QStringLiteral("&v=1");
+        if (!needProduct(*this, QStringLiteral("提取二维码"))) return;
+        // Both sizes are read before anything is stored or copied, so a refused size leaves the
+        // memo, the clipboard and `m_qrAddress` as they were.
+        const int wide = pictureSide(*this, QStringLiteral("edt2"), QStringLiteral("宽度"));
+        const int high = pictureSide(*this, QStringLiteral("edt3"), QStringLiteral("高度"));
+        m_qrAddress = qrCodeAddress(text(QStringLiteral("edt5")), wide, high);
         deliver(QStringLiteral("mmo1"), m_qrAddress, QStringLiteral("图片地址已复制！"));
     });
     on(QStringLiteral("btn2Click"), [this] {
+        if (!needProduct(*this, QStringLiteral("宝贝收藏"))) return;
         // Built from the same id but not stored in `m_qrAddress`, so a later save still uses the
         // last QR address.
-        deliver(QStringLiteral("mmo1"),
-                core::addresses::favouritesService + QStringLiteral("?id=") + text(QStringLiteral("edt5")) +
-                    QStringLiteral("&itemtype=1&scjjc=1&_tb_token_=") + core::addresses::favouritesToken,
+        deliver(QStringLiteral("mmo1"), favouritesAddress(text(QStringLiteral("edt5"))),
                 QStringLiteral("宝贝收藏代码已复制！"));
     });
     on(QStringLiteral("btn3Click"), [this] { saveQrPicture(); });
@@ -100,7 +143,8 @@
 }
 
 void TfrmBBEWM::saveQrPicture() {
-    // Only a QR-code address is saved as a picture: the favourites link is a page.
+    // Only a QR-code address is saved as a picture: the favourites link is a page. There is none
+    // until "提取二维码" has run for the product submitted last.
     if (m_qrAddress.isEmpty()) {
         message(QStringLiteral("请先点击“提取二维码”，再保存图片！"));
         return;
